The simulated-call test covers the prompter, docking, the assistant card, the analysed call sheet, the recording and the pre-flight sheet in a single function. One failed check early on hides every later stage and its screenshots, even the pre-flight sheet, which needs no call. Give these stages separate tests, each able to run alone, and keep the existing checks and screenshot names. Also check that the prompter does not become the active window when it appears, that the docked one shows the same objection inside the main window, and that giving up a follow-up edit leaves the steps unchanged.

The function `appelSimuleDuDebutALaFiche` is a single journey. It starts a simulated call from the Help menu, waits for an objection, asks for help, docks the prompter, talks to the assistant, ends the call, opens the call sheet, edits a follow-up step, attaches a recording and finally shows the pre-flight sheet. All of it shares one `AppliDemo` and a handful of local variables: `fen`, `panneau`, `app` and `id`.

The trouble comes from how Qt Test works: a failed `QVERIFY` or `QCOMPARE` returns from the current function. Suppose the button named `ancrer` is not found. Under the present lines `QVERIFY(ancrer)` fails and the function ends there, so the screenshots `appel-ancre`, `appel-quillo`, `fiche`, `fiche-relances`, `relance-modifier`, `fiche-enregistrement` and `prevol` are never taken, and the report holds one failure that says nothing about those stages. With one test per stage, the same missing button fails `souffleurAncre` alone, and the other stages still run and still leave their images.

Some of the stages are chained for no reason of their own. `FeuillePreVol` takes a context, a default `call::ConfigAppel`, the fake audio probe and a parent window. None of these comes from the call that has just ended, so the sheet only needs the demonstration data and a shown window. The recording does need a call record, but it has no use for docking or for the assistant.

The obvious obstacle to splitting is the setup. Each stage except the pre-flight sheet needs a call that has already reached a certain point, and copying the start, the objection and the help request into five functions would be worse than the monolith. I therefore put those stages in a bench, `AppelDemo`, derived from `AppliDemo`, with `lancer`, `attendreObjection`, `demanderAide` and `terminer`. `jusquALAide` chains the first three, because most of the tests begin there.

Each stage returns a `bool` and the test wraps it in `QVERIFY`. I prefer this to assertion macros inside the helpers, since such a macro only returns from the helper and the test would carry on with a null `panneau`. The price is a coarser message, because one false value can stand for two or three conditions. I accept it because each stage is small and its name says what was not reached. No condition is lost: `lancer` still requires an active call and an exposed prompter, and `attendreObjection` still requires a non-empty objection text.

The limits on the fake clock stay as they are. The objection has 2400 steps of 250 ms, which is 600 simulated seconds. The help answer has 200 steps of 50 ms, which is 10 seconds, and the analysis has 400 steps of 250 ms, which is 100 seconds. These are ceilings, because `tourner` stops as soon as its condition holds. Replaying the call costs some real time, and there are now five calls instead of one, so the `timeout=180` at the top still has to be checked against a complete run.

Every test that starts a call also ends it through `terminer`. When its checks pass, the present function never destroys the program while a call is running, and I do not want the split to introduce that situation by accident. It is useful in its own right as well: the end of the call is now exercised with the prompter floating after help, after docking and undocking, and with an assistant card still waiting. That last case keeps the present order, in which the analysis follows an exchange with a pending card.

`terminer` reads the call identifier before it calls `arreter`, as the present lines do, and keeps it in `id`. The wait then goes through `appel()`, which looks the record up again each time and tolerates a missing one. The present lambda dereferences the lookup directly, so a missing record would crash the test program instead of failing a check.

The docking test gains two comparisons. The present comment says that the docked prompter is the same one inside the main window, yet only the answer text is compared. I add the objection text, which both views read from the same prompter state, and I compare `ancre->window()` with the main window. If a docked view were to open as a separate window, the present lines would accept it as long as it was visible, whereas the new ones reject it.

For the floating prompter I check that it is not the active window once it has appeared. Its class is documented as a tool window that never takes focus from the calling tool, and nothing in this journey holds it to that. I compare with `QApplication::activeWindow()` and avoid `isActiveWindow()`, because Qt can report a tool window as active when the style shares activation among windows.

The follow-up dialog is opened, photographed and rejected, and then nothing is checked. I record the visible texts of the follow-up block in `etapes` before the click. After `reject()` I expect the dialog to be hidden and the block to read the same. If the block shows a step with its `Modifier` button before the click, it must show that same step and button afterwards; a dialog that altered the block's visible texts on cancel would change the list and fail. Reading `dialogue` straight after `reject()` should be safe, since Qt defers the deletion of a closed dialog to the event loop.

The recording test keeps the order that the present function has: the sheet is already open when the recording reaches the store. I take a screenshot, `fiche-sans-enregistrement`, before the recording is added, which also gives the page time to be laid out. The present code calls `aller` again with the same `Ecran::ficheAppel(id)`, but navigation to the current screen is a no-op, so that call only suggests a reload that does not happen. I leave it out, and the open page has to pick up the recording by itself.

Two places find the page's `QScrollArea` and scroll to a block, and only one of them repaints the window before the grab. I put both actions in `defilerVers`, so the follow-up block gets the repaint too. I leave the choice of scroll area alone, and I do not assert that the block lies within the viewport, because that depends on a page layout that these tests do not control.

The pre-flight test ends with two small checks: after `reject()` the sheet is hidden and no call is active. The second one means something only because the test no longer follows a call. What has to be confirmed when running all this is that each new test passes when selected by name on the command line, that the previous screenshot names are all still produced, and that breaking one stage on purpose leaves the others green.

@@ -1,8 +1,11 @@
 // vd-test: x11 timeout=180
-// A simulated call from the Help menu on a real X display, as a user sees it:
-// the floating prompter above the main window listens, spots an objection and
-// shows the streamed help; the call ends and its analysis reaches the call
-// sheet. Screenshots land in $VD_CAPTURES (default: the temporary folder).
+// The program on a real X display, as a user sees it. First a simulated call
+// from the Help menu, one test a stage, each on a call of its own: the floating
+// prompter above the main window listens, spots an objection and shows the
+// streamed help; it docks in the live page; the assistant leaves a card beside
+// it; the call ends and its analysis reaches the call sheet; a recording joins
+// that sheet. Then the pre-flight sheet and the other pages, without a call.
+// Screenshots land in $VD_CAPTURES (default: the temporary folder).
 #include "environnementvendalo.h"
 #include "ai/panneausouffleur.h"
 #include "agenda/agenda.h"
@@ -49,6 +52,55 @@
         demoChargee = !app->contexte().chargerDemo();
         app->montrerFenetre();
     }
+    // The page the main window shows now.
+    QWidget* page() const { return app->fenetre()->pageCourante(); }
+};
+
+// A call simulated from the Help menu, brought stage by stage to where a test begins.
+// The stages are called in order; each gives false when it is not reached.
+struct AppelDemo : AppliDemo {
+    call::FenetreSouffleur* panneau = nullptr;   // the floating prompter, set by lancer()
+    QString id;                                  // the ended call, set by terminer()
+
+    // From the Help menu: the call runs and the floating prompter is on screen.
+    bool lancer()
+    {
+        if (!demoChargee || !QTest::qWaitForWindowExposed(app->fenetre()))
+            return false;
+        app->fenetre()->action(QStringLiteral("appelSimule"))->trigger();
+        panneau = souffleurFlottant();
+        return appelActif() && panneau && QTest::qWaitForWindowExposed(panneau);
+    }
+
+    // The demonstration script reaches an objection; the prompter spots it.
+    bool attendreObjection()
+    {
+        return tourner([this] { return panneau->bandeauObjection()->isVisible(); }, 250, 2400)
+            && !panneau->texteObjection()->text().isEmpty();
+    }
+
+    // The help answer streams in on the demonstration route.
+    bool demanderAide()
+    {
+        panneau->boutonAssistance()->click();
+        return tourner([this] { return !panneau->reponse()->text().isEmpty(); }, 50, 200)
+            && panneau->reponse()->isVisible();
+    }
+
+    // The three stages above: a live call, its objection and its help on screen.
+    bool jusquALAide() { return lancer() && attendreObjection() && demanderAide(); }
+
+    // The call ends: its analysis is saved on its record and the prompter leaves the screen.
+    bool terminer()
+    {
+        id = app->session().appelIdTexte();
+        app->session().arreter();
+        return tourner([this] { return appel() && appel()->analyse.has_value(); }, 250, 400)
+            && !panneau->isVisible();
+    }
+
+    // The ended call's record, looked up again each time.
+    const model::Appel* appel() const { return app->store().etat().appel(id); }
 };
 
 QImage ecranEntier()
@@ -66,6 +118,14 @@
     return image.save(d + QStringLiteral("/x11-") + nom + QStringLiteral(".png"));
 }
 
+// Scrolls page until w shows, and draws the window whole before a screenshot.
+void defilerVers(QWidget* page, QWidget* w)
+{
+    if (auto* zone = page->findChild<QScrollArea*>())
+        zone->ensureWidgetVisible(w);
+    page->window()->repaint();
+}
+
 } // namespace
 
 class TestAppelX11 : public QObject {
@@ -73,31 +133,21 @@
 private Q_SLOTS:
     void initTestCase() { preparerEcrans(); }
 
-    void appelSimuleDuDebutALaFiche()
-    {
-        AppliDemo f;
-        QVERIFY(f.demoChargee);
-        Application& app = *f.app;
-        FenetrePrincipale* fen = app.fenetre();
-        QVERIFY(QTest::qWaitForWindowExposed(fen));
+    // The floating prompter during the call: it listens, spots an objection, shows the help.
+    void souffleurPendantAppel()
+    {
+        AppelDemo f;
+        QVERIFY(f.demoChargee);
+        QVERIFY(QTest::qWaitForWindowExposed(f.app->fenetre()));
         QVERIFY(capturer(QStringLiteral("tableau")));
 
-        // From the Help menu.
-        fen->action(QStringLiteral("appelSimule"))->trigger();
-        QVERIFY(app.contexte().appelActif());
-        call::FenetreSouffleur* panneau = souffleurFlottant();
-        QVERIFY(panneau);
-        QVERIFY(QTest::qWaitForWindowExposed(panneau));
+        QVERIFY(f.lancer());
+        call::FenetreSouffleur* panneau = f.panneau;
         QCOMPARE(panneau->messageEcoute()->text(), QStringLiteral("À l'écoute"));
-
-        // The demonstration script reaches an objection; the prompter spots it.
-        QVERIFY(f.tourner([&] { return panneau->bandeauObjection()->isVisible(); }, 250, 2400));
-        QVERIFY(!panneau->texteObjection()->text().isEmpty());
-
-        // The help answer streams in on the demonstration route.
-        panneau->boutonAssistance()->click();
-        QVERIFY(f.tourner([&] { return !panneau->reponse()->text().isEmpty(); }, 50, 200));
-        QVERIFY(panneau->reponse()->isVisible());
+        // It appears without taking the focus from the calling tool.
+        QVERIFY(QApplication::activeWindow() != panneau);
+        QVERIFY(f.attendreObjection());
+        QVERIFY(f.demanderAide());
 
         // On screen, the prompter is above the main window and inside the screen.
         const QImage ecran = ecranEntier();
@@ -111,20 +161,39 @@
         const QPoint centre = panneau->bandeauObjection()->mapTo(panneau, panneau->bandeauObjection()->rect().center());
         QCOMPARE(ecran.pixelColor(zone.topLeft() + centre).name(), propre.pixelColor(centre).name());
 
-        // Docked in the live screen: the same prompter, inside the main window.
-        auto* ancrer = fen->pageCourante()->findChild<QPushButton*>(QStringLiteral("ancrer"));
+        QVERIFY(f.terminer());
+    }
+
+    // Docked in the live screen: the same prompter, inside the main window; then floating again.
+    void souffleurAncre()
+    {
+        AppelDemo f;
+        QVERIFY(f.jusquALAide());
+        call::FenetreSouffleur* panneau = f.panneau;
+        auto* ancrer = f.page()->findChild<QPushButton*>(QStringLiteral("ancrer"));
         QVERIFY(ancrer);
         ancrer->click();
-        auto* ancre = fen->pageCourante()->findChild<call::FenetreSouffleur*>(QStringLiteral("souffleurAncre"));
+        auto* ancre = f.page()->findChild<call::FenetreSouffleur*>(QStringLiteral("souffleurAncre"));
         QVERIFY(ancre && ancre->isVisible());
+        QCOMPARE(ancre->window(), f.app->fenetre()->window());
+        QCOMPARE(ancre->texteObjection()->text(), panneau->texteObjection()->text());
         QVERIFY(!panneau->isVisible());
         QCOMPARE(ancre->reponse()->text(), panneau->reponse()->text());
         QVERIFY(capturer(QStringLiteral("appel-ancre")));
         ancrer->click();
         QVERIFY(panneau->isVisible());
 
-        // Quillo beside the live call: the exchange becomes a card under the prompter.
-        auto* quillo = fen->pageCourante()->findChild<assistant::PanneauQuilloAppel*>(QStringLiteral("quilloAppel"));
+        // Once undocked, the prompter still leaves the screen with the call.
+        QVERIFY(f.terminer());
+    }
+
+    // The assistant beside the live call: the exchange becomes a card under the prompter.
+    void assistantPendantAppel()
+    {
+        AppelDemo f;
+        QVERIFY(f.jusquALAide());
+        Application& app = *f.app;
+        auto* quillo = f.page()->findChild<assistant::PanneauQuilloAppel*>(QStringLiteral("quilloAppel"));
         QVERIFY(quillo);
         quillo->poser(QStringLiteral("Ajoute une note à Julien Morel : rappeler lundi"));
         QVERIFY(f.tourner([&] { return !quillo->session().enCours(); }, 20, 400, 5));
@@ -132,22 +201,28 @@
         QCOMPARE(quillo->session().conversation().enAttente.size(), 1);
         QVERIFY(capturer(QStringLiteral("appel-quillo")));
 
-        // The call ends; its analysis appears on the call sheet.
-        const QString id = app.session().appelIdTexte();
-        app.session().arreter();
-        QVERIFY(f.tourner([&] { return app.store().etat().appel(id)->analyse.has_value(); }, 250, 400));
-        QVERIFY(!panneau->isVisible());
-        const model::Appel* appel = app.store().etat().appel(id);
-        QVERIFY(appel && appel->analyse);
+        // A card left waiting holds back neither the end of the call nor its analysis.
+        QVERIFY(f.terminer());
+        QCOMPARE(f.appel()->statut, QStringLiteral("analyse"));
+    }
+
+    // The call ends; its analysis appears on the call sheet.
+    void ficheApresAppel()
+    {
+        AppelDemo f;
+        QVERIFY(f.jusquALAide());
+        QVERIFY(f.terminer());
+        Application& app = *f.app;
+        const model::Appel* appel = f.appel();
         QCOMPARE(appel->statut, QStringLiteral("analyse"));
-        app.navigation().aller(Ecran::ficheAppel(id));
+        app.navigation().aller(Ecran::ficheAppel(f.id));
         QVERIFY(capturer(QStringLiteral("fiche")));
         // The analysis leaves a proposed follow-up on the call, shown in the sheet's follow-up block.
         QVERIFY(appel->analyse->relances);
-        auto* bloc = app.fenetre()->pageCourante()->findChild<QFrame*>(QStringLiteral("blocRelances"));
+        auto* bloc = f.page()->findChild<QFrame*>(QStringLiteral("blocRelances"));
         QVERIFY(bloc);
-        if (auto* zone = app.fenetre()->pageCourante()->findChild<QScrollArea*>())
-            zone->ensureWidgetVisible(bloc);
+        defilerVers(f.page(), bloc);
+        const QStringList etapes = textesVisibles(bloc);
         QVERIFY(capturer(QStringLiteral("fiche-relances")));
         // A step's edit: its subject, message, date and channel.
         QPushButton* modifier = bouton(bloc, QStringLiteral("Modifier"));
@@ -158,25 +233,45 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialogue));
         QVERIFY(capturer(QStringLiteral("relance-modifier")));
         dialogue->reject();
-
-        // A recorded call: play and clip from its sheet.
+        // Given up: the dialog is gone and the steps read as before.
+        QVERIFY(!dialogue->isVisible());
+        QCOMPARE(textesVisibles(bloc), etapes);
+    }
+
+    // A recorded call: play and clip from its sheet, already open when the recording arrives.
+    void enregistrementSurLaFiche()
+    {
+        AppelDemo f;
+        QVERIFY(f.jusquALAide());
+        QVERIFY(f.terminer());
+        Application& app = *f.app;
+        const QString id = f.id;
+        app.navigation().aller(Ecran::ficheAppel(id));
+        QVERIFY(capturer(QStringLiteral("fiche-sans-enregistrement")));
+
         QDir().mkpath(platform::dossierEnregistrements());
         QVERIFY(!ecrireFichier(QDir(platform::dossierEnregistrements()).filePath(id + QStringLiteral(".mp4"))).isEmpty());
         app.store().modifier([&](model::Etat& e) { e.appel(id)->enregistrement = model::EnregistrementAppel{id + QStringLiteral(".mp4"), 754, 9'400'000, true}; });
-        app.navigation().aller(Ecran::ficheAppel(id));
-        auto* enr = app.fenetre()->pageCourante()->findChild<BlocEnregistrement*>(QStringLiteral("blocEnregistrement"));
+        auto* enr = f.page()->findChild<BlocEnregistrement*>(QStringLiteral("blocEnregistrement"));
         QVERIFY(enr);
-        if (auto* zone = app.fenetre()->pageCourante()->findChild<QScrollArea*>())
-            zone->ensureWidgetVisible(enr);
-        app.fenetre()->repaint();   // the scrolled page drawn whole before the grab
+        defilerVers(f.page(), enr);
         QVERIFY(capturer(QStringLiteral("fiche-enregistrement")));
-
-        // The pre-flight sheet with its recording choice.
+    }
+
+    // The pre-flight sheet with its recording choice, before any call.
+    void feuilleDePreVol()
+    {
+        AppliDemo f;
+        QVERIFY(f.demoChargee);
+        Application& app = *f.app;
         f.sonde->etat = {StatutMicro::autorise, EtatEcran::autorise, true};
         FeuillePreVol prevol(app.contexte(), call::ConfigAppel{}, *f.sonde, app.fenetre());
         prevol.show();
         QVERIFY(capturer(QStringLiteral("prevol")));
         prevol.reject();
+        // Given up: the sheet is gone and no call has started.
+        QVERIFY(!prevol.isVisible());
+        QVERIFY(!f.appelActif());
     }
 
     // "Relances du jour" on the demonstration's follow-ups, late ones first, then the settings page.
